The module dialog's tests barely check how the user switches between modules. In the port-list order test, the row chosen with Return holds the module the dialog already shows, so that check passes even if Return does nothing. Double clicks on the module list, SelectModule called from code, and a switch between two live modules are not tested. Please cover these, including what happens to typed text when another module or the same one is chosen, and which module then receives the commands. A mistake here would send one module's access-point settings to another.

The weak spot is easiest to see in the test of the port list's order. It builds three records with the addresses 192.168.1.10, 192.168.1.2 and 192.168.1.4, in that sequence, and gives the dialog list.back() as its module. That is the .4 record. The test then makes row 1 current, presses Return and expects ModemStatus.IP to be 192.168.1.4.

Row 1 is the .4 module, because the rows are ordered by address value. So the expected address is the one the dialog held before the key was pressed. If the Return handler were disconnected, ModemStatus.IP would still read 192.168.1.4 and the check would pass. It shows that Return does not select a wrong module, but it does not show that Return selects anything.

The remedy is to choose rows whose module is not the current one. Starting on .4, Return on row 2 has to give 192.168.1.10, Return on row 0 has to give 192.168.1.2, and only then does Return on row 1 give 192.168.1.4. With a dead handler, the first of these would read 192.168.1.4 instead of 192.168.1.10 and fail. The existing expectation for row 1 stays, but now it follows a different module and therefore means something. I also check the text of row 1, since only rows 0 and 2 are compared today.

Another way would be to start the dialog on a different record and keep the single key press. That would repair the one check, but a handler that always took the same row could still pass. Three choices in a mixed order cost a few lines and tie each row to its own record, which is the property the test is about.

The dialog's header says that a double click or Enter selects a module. In the test that goes on to remove the selected module from the network, the step just before is a Return with Shift held, which must leave 127.0.0.3 selected. Right after it is a good place for the mouse. A double click on row 0 has to switch to 127.0.0.2 and a double click on row 1 has to switch back. The switch back matters, because the rest of that test removes the last record and relies on it being the selected one.

For the mouse I want a real click at the row's position rather than an emitted signal. An emitted signal would only prove that one particular signal is connected, whereas a click goes through the list itself. An item view accepts a double click only on the row that was pressed before, so the helper sends a plain click first and the double click after it. It also scrolls the row into view and aims at the visible part of the row, so a narrow list or a long module name does not put the point outside the viewport.

SelectModule has a documented contract of its own. For another module than the one shown, the edits start over from that module's configuration, while the same module again only takes the fresh record. The two halves pull in opposite directions, so they belong in one test. If the dialog started over every time, it would throw away what the user is typing whenever the same module is chosen. If it never started over, it would offer one module's network for another.

A concrete run makes this clear. The dialog is on 127.0.0.2 with the SSID Depot, and the user types "typed" into the SSID box. The same address then arrives with the name "Pump B" and the SSID Hall. The name label has to read "Pump B", while the SSID box keeps "typed". Clicking Restore then has to bring Hall, which proves that the fresh record was really stored and not just ignored.

After more typing, selecting 127.0.0.3 has to put Yard and that module's own pass phrase into the boxes. I give that record the pass phrase "other", because ModuleRecord uses the same one for every record and a stale box would otherwise look correct. Going back to 127.0.0.2 has to show Hall and "pass" again, so text typed earlier for a module does not return with it.

Records made by hand cannot show where commands go, so the fixture with simulated modules needs a case with two of them. At the moment its Open helper both starts a module and opens the dialog on it, which does not suit a second module that is merely present on the network. I separate the starting and waiting part into its own helper and let Open use it. Its behaviour for the existing tests remains the same: start, wait for the named record, then hand that record to the dialog.

In the two-module case both modules get the same options, neither joined. The SSID that the first one puts into the box is therefore also what the second has to put there, and the test needs no knowledge of the simulator's default name. Leaving both unjoined with the address 0.0.0.0 also avoids the question that Connect asks when the PC reaches a module through its own access point. A TMessageBoxAnswer still stands by, so an unexpected box is counted rather than left waiting.

I count APLIST on each side before and after the choice, rather than expecting an absolute number, because the link may send requests of its own while it gets to know a module. The second module's count has to rise and the first one's has to stay the same. Then Connect with Elsewhere must produce exactly one NEWAPN at the second module and none at the first. This is the outcome that matters most to a user, since a command sent to the wrong module would move it to another network.

The counterpart is a double click on the module already shown. The typed SSID has to stay, and no further APLIST may arrive. I do not count KCCONF there, because the configuration may also be requested for other reasons and such a check could be fragile. All waiting goes through SpinUntil and the fixture's Settle, as elsewhere in these tests, so nothing depends on a new fixed delay.

One point I deliberately leave alone. The header says that another module's networks are emptied on selection, but the moment between emptying and refilling probably depends on whether a link is present and how quickly the module replies. I therefore check the networks that the dialog ends up showing and not the state in between. The dialog itself needs no change for any of this, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The module configuration dialog: its view of a module record, the access-point command's
 // three cases against simulated modules, the network list's sorting, the 8-bit text filter,
-// the module list and the web page; screenshots in every language.
+// the module list, choosing a module by mouse, by keyboard and from code, and the web page;
+// screenshots in every language.
 #include "ModuleTestSupport.h"
 #include "app/FormKCConfig.h"
 #include "app/LanguageTexts.h"
@@ -46,6 +47,26 @@
     // viewport at the section's centre.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
+// Chooses a row of the module list from the keyboard.
+void EnterRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// Chooses a row of the module list with the mouse.
+void DoubleClickRow(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr);
+    list.scrollToItem(item);
+    // The row may be wider than the list, so the click goes to the middle of its visible part.
+    const QPoint at = list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+    // An item view takes a double click only on the row pressed before, hence the plain click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Types text as a user would, one key event per character (QTest::keyClicks only knows Latin-1).
@@ -143,6 +164,44 @@
     EXPECT_EQ(dialog.SSIDEdit()->text(), "Yard");
 }
 
+TEST(ModuleDialog, SelectingAnotherModuleStartsTheBoxesOverAndTheSameOneKeepsThem)
+{
+    TFormKCConfig dialog(nullptr, TAnsiCodePage::Western);
+    dialog.show();
+    TKestConnectStatus pump = ModuleRecord("127.0.0.2", "Pump", "Depot", "0.0.0.0", false);
+    TKestConnectStatus mixer = ModuleRecord("127.0.0.3", "Mixer", "Yard", "0.0.0.0", false);
+    // ModuleRecord gives every module the same pass phrase; a different one shows a stale box.
+    mixer.Config.AccessPoint.Password = "other";
+    dialog.SelectModule(pump);
+    EXPECT_EQ(dialog.ModemStatus.IP, "127.0.0.2");
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "Depot");
+    EXPECT_EQ(dialog.PasswordEdit()->text(), "pass");
+
+    // The same module again: its fresh record is taken, what the user typed stays.
+    dialog.SSIDEdit()->setText("typed");
+    pump.Config.Name = "Pump B";
+    pump.Config.AccessPoint.SSID = "Hall";
+    dialog.SelectModule(pump);
+    EXPECT_EQ(dialog.NameLabel()->text(), "Pump B");
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "typed");
+    dialog.RestoreButton()->click();
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "Hall");
+
+    // Another module: both boxes start over from its configuration.
+    dialog.SSIDEdit()->setText("typed");
+    dialog.PasswordEdit()->setText("typed too");
+    dialog.SelectModule(mixer);
+    EXPECT_EQ(dialog.ModemStatus.IP, "127.0.0.3");
+    EXPECT_EQ(dialog.NameLabel()->text(), "Mixer");
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "Yard");
+    EXPECT_EQ(dialog.PasswordEdit()->text(), "other");
+
+    // Back on the first module, the text typed for it earlier does not return.
+    dialog.SelectModule(pump);
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "Hall");
+    EXPECT_EQ(dialog.PasswordEdit()->text(), "pass");
+}
+
 TEST(ModuleDialog, ModulesAreListedInThePortListsOrder)
 {
     TFormKCConfig dialog(nullptr, TAnsiCodePage::Western);
@@ -154,10 +213,15 @@
     dialog.SetDeviceList(&list);
     ASSERT_EQ(dialog.ModuleList()->count(), 3);
     EXPECT_EQ(dialog.ModuleList()->item(0)->text(), "192.168.1.2 (A)");
+    EXPECT_EQ(dialog.ModuleList()->item(1)->text(), "192.168.1.4 (B)");
     EXPECT_EQ(dialog.ModuleList()->item(2)->text(), "192.168.1.10 (C)");
-    dialog.ModuleList()->setCurrentRow(1);
-    // Row 1 holds the .4 module, and Return selects that row's record.
-    QTest::keyClick(dialog.ModuleList(), Qt::Key_Return); // the row chosen is the module shown there
+    // Return selects the module shown in the row. The dialog starts on the .4 module, so row 1
+    // comes last: every choice has to change the selected module.
+    EnterRow(*dialog.ModuleList(), 2);
+    EXPECT_EQ(dialog.ModemStatus.IP, "192.168.1.10");
+    EnterRow(*dialog.ModuleList(), 0);
+    EXPECT_EQ(dialog.ModemStatus.IP, "192.168.1.2");
+    EnterRow(*dialog.ModuleList(), 1);
     EXPECT_EQ(dialog.ModemStatus.IP, "192.168.1.4");
 }
 
@@ -327,6 +391,16 @@
     QTest::keyClick(dialog.ModuleList(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(dialog.ModemStatus.IP, "127.0.0.3");
 
+    // A double click selects as Enter does: the module's networks, its boxes.
+    dialog.SSIDEdit()->setText("typed again");
+    DoubleClickRow(*dialog.ModuleList(), 0);
+    EXPECT_EQ(dialog.ModemStatus.IP, "127.0.0.2");
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "Depot");
+    EXPECT_EQ(Column(*dialog.NetworkList(), 0), (QStringList{"Net10", "Net2", "Hall", "Yard"}));
+    DoubleClickRow(*dialog.ModuleList(), 1);
+    EXPECT_EQ(dialog.ModemStatus.IP, "127.0.0.3");
+    EXPECT_EQ(dialog.SSIDEdit()->text(), "Yard");
+
     // The selected module leaves the network: greyed header, no Connect, no timer.
     list.pop_back();
     // Without the selected module in the list, the header greys, its controls disable, the timer
@@ -372,12 +446,18 @@
         sims_.Clear();
     }
 
-    // Starts a module, waits until the link knows it and opens the dialog on it.
-    TSimModule& Open(const std::string& ip, const std::function<void(TSimModuleOptions&)>& change)
+    // Starts a module and waits until the link knows it.
+    TSimModule& StartKnown(const std::string& ip, const std::function<void(TSimModuleOptions&)>& change)
     {
         TSimModule& module = sims_.Start(ip, change);
         // The wait lasts until the record has a name, which means its configuration has arrived.
         EXPECT_TRUE(SpinUntil([&] { return Record(ip) != nullptr; }));
+        return module;
+    }
+    // Starts a module, waits until the link knows it and opens the dialog on it.
+    TSimModule& Open(const std::string& ip, const std::function<void(TSimModuleOptions&)>& change)
+    {
+        TSimModule& module = StartKnown(ip, change);
         dialog_.ConnectComm = comm_.get();
         dialog_.SetModemStatus(*Record(ip));
         dialog_.show();
@@ -501,6 +581,58 @@
     EXPECT_TRUE(dialog_.ConnectButton()->isEnabled());
     // These are the networks the simulated module reported when the dialog opened.
     EXPECT_EQ(Column(*dialog_.NetworkList(), 0), (QStringList{"Workshop", "Office"}));
+}
+
+TEST_F(ModuleDialogLink, ChoosingAnotherModuleAsksItForItsNetworksAndConnectGoesToIt)
+{
+    // Both modules get the same options, so both report the same access point.
+    const auto unjoined = [](TSimModuleOptions& o) {
+        o.Joined = false;
+        o.APAddress = "0.0.0.0";
+    };
+    TSimModule& first = Open("127.0.0.6", unjoined);
+    const QString configured = dialog_.SSIDEdit()->text();
+    TSimModule& second = StartKnown("127.0.0.7", unjoined);
+    Settle();
+    dialog_.SSIDEdit()->setText("typed");
+    dialog_.SetDeviceList(&comm_->DeviceList());
+    ASSERT_EQ(dialog_.ModuleList()->count(), 2);
+    const std::size_t firstLists = CommandCount(first, "APLIST");
+    const std::size_t secondLists = CommandCount(second, "APLIST");
+
+    DoubleClickRow(*dialog_.ModuleList(), 1);
+    EXPECT_EQ(dialog_.ModemStatus.IP, "127.0.0.7");
+    EXPECT_EQ(dialog_.SSIDEdit()->text(), configured);
+    // Only the module chosen is asked for its networks, and the dialog comes to show them.
+    EXPECT_TRUE(SpinUntil([&] { return CommandCount(second, "APLIST") > secondLists; }));
+    EXPECT_TRUE(SpinUntil([&] { return Column(*dialog_.NetworkList(), 0) == QStringList{"Workshop", "Office"}; }));
+    Settle();
+    EXPECT_EQ(CommandCount(first, "APLIST"), firstLists);
+
+    // The access-point command reaches the module chosen and not the one shown before.
+    dialog_.SSIDEdit()->setText("Elsewhere");
+    TMessageBoxAnswer none(QMessageBox::No);
+    dialog_.ConnectButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return second.AccessPointSSID() == "Elsewhere"; }));
+    Settle();
+    EXPECT_EQ(none.Shown, 0);
+    EXPECT_EQ(CommandCount(second, "NEWAPN,Elsewhere"), 1u);
+    EXPECT_EQ(CommandCount(first, "NEWAPN"), 0u);
+}
+
+TEST_F(ModuleDialogLink, ChoosingTheShownModuleAgainKeepsTheEditAndAsksForNoNetworks)
+{
+    TSimModule& module = Open("127.0.0.8", {});
+    Settle();
+    dialog_.SSIDEdit()->setText("typed");
+    dialog_.SetDeviceList(&comm_->DeviceList());
+    ASSERT_EQ(dialog_.ModuleList()->count(), 1);
+    const std::size_t lists = CommandCount(module, "APLIST");
+    DoubleClickRow(*dialog_.ModuleList(), 0);
+    Settle();
+    EXPECT_EQ(dialog_.ModemStatus.IP, "127.0.0.8");
+    EXPECT_EQ(dialog_.SSIDEdit()->text(), "typed");
+    EXPECT_EQ(CommandCount(module, "APLIST"), lists);
 }
 
 TEST(ModuleDialogScreenshots, TheDialogInEveryLanguage)
